Picture thumbnails often make poor use of the requested size. A photo that is stored upright but shown lying after its automatic quarter turn comes out smaller than the box allows. An icon file gives its first image enlarged, even when it also holds a larger one. A small picture whose format does not announce its size stays tiny, while others are enlarged. For a very long strip, the reader is asked for zero pixels across. Picture thumbnails should fill the box in at least one direction, use the best-suited icon size, and stay at least one pixel across.

The present pictureThumbnail opens a QImageReader, turns on the automatic transformation, takes reader.size() and sets a scaled size from it. It then reads once and reduces the result if it exceeds pixelSize. That works for a file that holds one upright picture and announces its size. Several other ways of storing a picture give a thumbnail that is smaller or blurrier than the file permits.

The clearest case is the quarter turn. The scaled size applies to the picture as stored, and the rotation comes afterwards, as the existing comment says. The code then handles only one of the two possible outcomes. If the turned picture is too large, it is reduced, but if it is too small, nothing happens.

Take a picture stored at 3000 x 4000 with a quarter turn and a request for 108 x 72. Today source.scaled gives 54 x 72, and the rotation makes that 72 x 54. This fits the box, so the final condition is false and 72 x 54 is returned. The picture is shown with the proportions 4000 x 3000, for which the box has room for 96 x 72.

The opposite case, 4000 x 3000 stored and turned, gets the right size but by a detour. It is read at 96 x 72, becomes 72 x 96 and is reduced to 54 x 72, so the pixels are resampled twice. Both cases have the same cause: the stored picture is fitted into a box meant for the shown one.

I therefore transpose the box before fitting when the reader reports a quarter turn. For 3000 x 4000, the box becomes 72 x 108, the picture is read at 72 x 96, and the rotation gives 96 x 72. For 4000 x 3000, it is read at 72 x 54 and becomes 54 x 72 without a second reduction. The test is on the TransformationRotate90 bit, which the mirrored quarter turns and the 270 degree turn also contain, while half turns and plain mirroring do not.

An alternative is to keep the present fit and enlarge the turned picture at the end. That would bring 72 x 54 up to 96 x 72, but from pixels already thrown away, so the result would be soft. Turning off the automatic transformation and rotating by hand would also work, yet it repeats what QImageReader already does. Changing the box is the smaller step and keeps the saving from decoding at a small size.

Icon files are the second case. An ICO file holds the same picture in several sizes, and the reader starts at the first one. With a 16 x 16 image first and a 256 x 256 image second, the 108 x 72 request today reads the 16 x 16 image and enlarges it to 72 x 72. The good image sits unused in the same file.

I want the smallest image that covers the fitted size, because it needs no enlarging and loses the least in the reduction. When none covers it, the largest is the best available. In the example, the fitted size is 72 x 72, so the 256 x 256 image is taken. For a request of 16 x 16 pixels the first image already covers the box exactly, and it stays the choice. Images of equal size may differ in colour depth, which the announced size does not tell, so the first of them is kept, as happens now.

This choice must not apply to every file with more than one image. The images in an animation are moments in time, and those in a multi-page picture are different pages, so the largest one would be an arbitrary one. I restrict the choice to the formats ico and cur, where the images are meant as alternatives. The test uses reader.format() and not the suffix, because the reader can recognise the contents.

Choosing another image brings a risk that the present code does not have. If the chosen image is damaged while the first one is sound, a file that gives a thumbnail today would give none. So when reading the chosen image fails, I go back to the first image and read that. The loop over the sizes also leaves the reader on some later image, which means that the jump back to image 0 is needed even when image 0 is the choice. Because a reader can now be read twice, the scaled size is set each time, and cleared when the current image announces no size.

The third case is a format whose reader cannot announce a size. There source is invalid, no scaled size is set, and the picture arrives at its own size. A large one is reduced at the end, but a 16 x 16 one stays 16 x 16, whereas the same picture in a format that announces its size becomes 72 x 72. I let the final scaling run whenever source is empty, so both end at the same size. For pictures already read at the fitted size, the final step still acts only when the result exceeds the box, so rounding cannot trigger a needless second resampling.

The last case is the strip. For 4000 x 10 and a box of 108 x 72, the height works out at 0.27, and QSize::scaled truncates it to 0. Today that size of 108 x 0 goes to setScaledSize, and what follows probably depends on the image format handler. A small fitting function that raises each side to at least 1 settles this, and the same function serves the icon choice and the final scaling. An ordinary upright picture with an announced size keeps its present result, because the function otherwise returns exactly what source.scaled returns.

In structure, the reading of the current image becomes a function that takes the reader, and pictureThumbnail keeps its signature and decides which image to read. The MaximumSourceSide check stays in the reading function, so it applies to whichever image is read. PDF pages are left as they are, since they are rendered directly at the fitted size and have no alternative sizes. Nothing in the header has to change, and the explorer list and the favourites view, which each create their own generator, need no adjustment.

Tests can go through makeThumbnail, which the header offers for that purpose. They should pin 96 x 72 for a 3000 x 4000 JPEG with a quarter turn and 54 x 72 for the 4000 x 3000 one, both in a 108 x 72 box. An icon with a red 16 x 16 image followed by a blue 256 x 256 image should come out blue at 108 x 72 and red at 16 x 16. The same icon with its second image damaged should still give the red one, and a 4000 x 10 strip should give 108 x 1. An upright 16 x 16 picture should still give 72 x 72, to guard the behaviour that must not move.

@@ -9,7 +9,9 @@
 #include "app/storage/FileListItem.h"
 #include "core/render/ThumbnailProvider.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
@@ -21,29 +23,99 @@
 
 constexpr int MaximumThumbnailSide = 4096;
 
-QImage pictureThumbnail(const QString &path, const QSize &pixelSize)
-{
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
+// The source fitted into the bounds with its proportions kept, enlarged when it is smaller. A long
+// strip keeps at least one pixel across: 4000 x 10 fitted into 108 x 72 is 0.27 high, which would
+// be cut to 0.
+QSize fittedSize(const QSize &source, const QSize &bounds)
+{
+    return source.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bounds for the picture as it is stored. The reader scales before its automatic rotation, so
+// a picture that gets a quarter turn has to be fitted into the turned box. The mirrored quarter
+// turns and the turn by 270 degrees contain the same bit.
+QSize storedBounds(const QImageReader &reader, const QSize &pixelSize)
+{
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? pixelSize.transposed() : pixelSize;
+}
+
+// Reads the image the reader stands at, fitted into pixelSize.
+QImage readFitted(QImageReader &reader, const QSize &pixelSize)
+{
     const QSize source = reader.size();
     if (source.isValid()
         && (source.width() > FileThumbnailGenerator::MaximumSourceSide
             || source.height() > FileThumbnailGenerator::MaximumSourceSide))
         return {};
-    // Decoding straight at the small size saves memory with readers that can.
-    if (source.isValid() && !source.isEmpty())
-        reader.setScaledSize(source.scaled(pixelSize, Qt::KeepAspectRatio));
-    // The scaled size enlarges as well: a 16 x 16 picture asked for at 108 x 72 comes out at 72 x
-    // 72.
+    // Decoding straight at the small size saves memory with readers that can. The scaled size
+    // enlarges as well: a 16 x 16 picture asked for at 108 x 72 comes out at 72 x 72. A picture
+    // stored at 3000 x 4000 and turned is read at 72 x 96 for that request and becomes 96 x 72.
+    // Without a known size, the one left from an earlier read is cleared.
+    reader.setScaledSize(source.isEmpty()
+                             ? QSize()
+                             : fittedSize(source, storedBounds(reader, pixelSize)));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // Scaling happens before the automatic rotation, so a turned picture can still be too tall:
-    // 4000 x 3000 is read at 96 x 72 for a 108 x 72 request, becomes 72 x 96 when turned, and is
-    // reduced here to 54 x 72.
-    if (image.width() > pixelSize.width() || image.height() > pixelSize.height())
-        image = image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A format that does not announce its size arrives here unscaled, too large or too small. Any
+    // other picture has been fitted already and is touched only if it still exceeds the box.
+    if (source.isEmpty() || image.width() > pixelSize.width()
+        || image.height() > pixelSize.height())
+        image = image.scaled(fittedSize(image.size(), pixelSize), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
     return image;
+}
+
+// The index of the best image in an icon file, which holds one picture in several sizes: the
+// smallest that covers its fitted size, or the largest when all would have to be enlarged. With
+// images of 16, 48 and 256 pixels a 108 x 72 request needs 72 x 72 and takes the one of 256. Of
+// equal sizes the first is kept. The reader is left at any of the images.
+int closestIconImage(QImageReader &reader, const QSize &pixelSize)
+{
+    int chosen = 0;
+    qint64 chosenArea = 0;
+    bool chosenCovers = false;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const QSize fitted = fittedSize(size, pixelSize);
+        const bool covers = size.width() >= fitted.width() && size.height() >= fitted.height();
+        const qint64 area = qint64(size.width()) * size.height();
+        const bool closer = covers ? !chosenCovers || area < chosenArea
+                                   : !chosenCovers && area > chosenArea;
+        if (!closer)
+            continue;
+        chosen = index;
+        chosenArea = area;
+        chosenCovers = covers;
+    }
+    return chosen;
+}
+
+QImage pictureThumbnail(const QString &path, const QSize &pixelSize)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Only icon files hold alternatives; the images of other formats are frames or pages, and the
+    // first one stands for the file.
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return readFitted(reader, pixelSize);
+    const int chosen = closestIconImage(reader, pixelSize);
+    if (chosen > 0 && reader.jumpToImage(chosen)) {
+        const QImage image = readFitted(reader, pixelSize);
+        if (!image.isNull())
+            return image;
+    }
+    // The first image is the choice, or the way out when the chosen one is damaged.
+    reader.jumpToImage(0);
+    return readFitted(reader, pixelSize);
 }
 
 QImage pdfThumbnail(const QString &path, const QSize &pixelSize)
